get_VM_host returns success with an empty host name when a HOST element has its VMS before its NAME, or has no usable NAME at all, and an empty name is easily taken for the local machine. The cause is that VM, host and datastore fields are read by hand-written walks whose result can depend on element order. We want fields found by name, wherever they stand in their parent. A host without a name should be an Error record and a failure. In get_disk_id_and_source, the last DISK_ID and last SOURCE should decide, with DISK_ID checked first. Other results and messages for well-formed documents stay.

The starting point is the loop in get_VM_host. It walks the children of each HOST, stores NAME in a local string when it passes one, and on reaching a VMS that lists the VM it copies that string into host and returns 0. The string holds only what has been seen so far. If VMS comes before NAME, the function reports success and hands back an empty host.

Take a HOST whose children are VMS with ID 34 and then NAME node2, and ask for VM "34". The present loop meets VMS first, host_lists_vm is true, name is still "", and the caller gets 0 and "". With the children in the other order the caller gets 0 and "node2". Nothing in the XML format makes those two documents mean different things, so the answer should be "node2" both times.

The empty result matters more than an ordinary wrong string. Elsewhere in the library an empty host name means the local node, and the code that loads a VM's disks takes its host from get_VM_host. So a remote VM would probably be examined on the wrong machine instead of producing an error. The same holds for a HOST that lists the VM and has no NAME, or an empty one: today that is also success with "".

The same walking style appears in system_datastore_paths, get_VM_state and get_disk_id_and_source: a loop over child->next with a chain of is_element tests that assigns as it goes. Those three do not lose a value through element order the way get_VM_host does, but each makes the reader work out that no branch depends on an earlier one. Other queries use a second pattern, a pointer from first_child_named, a null test and then text_of. I want one way to ask for a field by name, so that this kind of order dependence has no place to return.

The smallest fix would be to look up NAME separately inside get_VM_host and leave the rest alone. That cures the symptom, but it adds one more variant beside the two patterns already in use. I prefer two small helpers in the anonymous namespace, first_text and last_text, each returning std::optional<std::string>, plus last_number for integer fields with a value for absence. They stay internal, so no declaration changes for other code.

The optional is deliberate. get_disk_id_and_source treats an empty DISK_ID as an error and an absent one as something to leave alone, so a helper returning "" for both would erase a distinction the function relies on. Where the two cases are already treated alike, as with a datastore's BASE_PATH or a disk's TYPE, value_or("") says so at the call.

I need both first_text and last_text because the current functions disagree about repeated elements. get_VM_state, get_VM_workplace and system_datastore_paths let a later element overwrite an earlier one, while get_vm_id_by_name, get_VM_diskID and get_eth0_mac_addr take the first. Unifying that would change answers nobody has asked to change, so each caller keeps its own rule. For a VM with STATE 3 followed by STATE 8, vm_state.state is 8 under the present loop and stays 8 with last_number. The one difference is that an earlier, overridden number is no longer converted at all.

In get_VM_host the order of work turns around. First host_lists_vm decides whether this HOST is the right one, and only then is NAME looked up in the whole element. For that, host_lists_vm takes the HOST and goes through its VMS children itself, which keeps the case where a HOST carries more than one VMS. The ID comparison remains exact text equality, so "7" still does not match "07".

When the matching HOST has no usable NAME, the function writes an Error record naming the VM and returns 1, leaving host untouched. I considered moving on to the next HOST instead, but this HOST does list the VM, so continuing would hide a broken document behind the silent result for a VM that no host lists. get_VM_workplace already turns a failure of get_VM_host into its own record and returns 1, so it needs nothing further for this case.

get_disk_id_and_source needs the most care. Today its two checks run in document order, and every occurrence is checked. With lookups by name, DISK_ID is checked and stored first and SOURCE second, and only the last occurrence of each counts. For a DISK with DISK_ID 1 followed by an empty SOURCE, both versions set disk_id to 1, log "got empty disk source" and return 1. If both are empty, the record now always concerns the disk ID. If an empty SOURCE stands before a valid DISK_ID, disk_id is now set before the failure, which is harmless because the call still returns 1. An empty DISK_ID followed by a filled one used to fail and now succeeds.

system_datastore_paths becomes a filter. A DATASTORE whose TYPE is absent reads as -1, which is not DATASTORE_TYPE_SYSTEM, so it is skipped as before. A system datastore with TYPE 1 and no BASE_PATH still contributes an empty string. That entry looks odd, but the present comment states it as intended, and I leave that behaviour alone.

get_node_id_for_current_host overwrites id for every HOST it tries and clears it at the end to hide the last miss. With the lookup helper it can test host_has_hostname first and set id only for the matching HOST. The final clear stays, because a value the caller brought in must still not pass for this node's ID. host_has_hostname compares the optional directly with the node name; an absent HOSTNAME is unequal to any string, even an empty node name, which matches the present null test.

The remaining readers change only in form. get_VM_workplace uses value_or(domain), so a VM without DEPLOY_ID still leaves domain as passed in. get_eth0_mac_addr still skips a CONTEXT without ETH0_MAC, and accepts an empty one as it does now. In get_total_vm_disks_size_mb a DISK without TYPE still reads as "" and is counted.

A test should pin the host lookup first: a pool with VMS before NAME gives the name, the usual order gives the same name, and a listed VM on a nameless HOST gives 1 with host unchanged and an Error record. Beyond that I would check a repeated STATE, a DISK without SOURCE that leaves source alone and returns 0, a DISK with an empty SOURCE that returns 1, and a node lookup with no match that leaves id empty. Those cases cover the places where absent, empty and repeated elements could be confused.

@@ -1,6 +1,7 @@
 // OpenNebula virtual machines and hosts: state, host and domain, IDs, disks, MAC address, the
 // pool's names, the local node's host ID, the VM's directory on a system datastore, power-off and
 // termination, and four readers of a saved VM description.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
                                          ": document of the wrong type, root node != VM"};
 constexpr xml::ParseMessages datastore_pool_parse = {": document not parsed successfully", ": empty document",
                                                      ": document of the wrong type, root node != DATASTORE_POOL"};
+
+// The fields of an element are looked up by name with the three functions below, so that no result
+// depends on the order in which different children stand in the document.
+
+// The text of the first child element `name` of `parent`. An absent element gives nothing and one
+// without text gives "", so that a caller can tell the two apart.
+std::optional<std::string> first_text(xmlDoc* doc, const xmlNode* parent, const char* name) {
+  const xmlNode* element = xml::first_child_named(parent, name);
+  if (element == nullptr) return std::nullopt;
+  return xml::text_of(doc, element);
+}
+
+// The same for the last child element `name`: for the fields where a repeated element overrides
+// the earlier ones.
+std::optional<std::string> last_text(xmlDoc* doc, const xmlNode* parent, const char* name) {
+  const std::vector<xmlNode*> elements = xml::children_named(parent, name);
+  if (elements.empty()) return std::nullopt;
+  return xml::text_of(doc, elements.back());
+}
+
+// The last child element `name` as a number; `absent` when there is no such element.
+int last_number(xmlDoc* doc, const xmlNode* parent, const char* name, int absent) {
+  const std::optional<std::string> text = last_text(doc, parent, name);
+  return text ? xml::to_int(*text) : absent;
+}
 
 // The shape of get_VM_diskID and get_vm_id_by_name: the command line, then "Command output: ".
 void report_command_and_output(const std::string& signature, const std::string& message, const commands::Run& run) {
@@ -89,11 +115,13 @@
                                      ": document of the wrong type, root node != HOST_POOL: ");
 }
 
-// True when any ID child of the VMS element equals `vm` as text; the comparison is exact, so "7"
+// True when any ID in a VMS child of the HOST equals `vm` as text; the comparison is exact, so "7"
 // matches neither "07" nor " 7".
-bool host_lists_vm(xmlDoc* doc, const xmlNode* vms, const std::string& vm) {
-  for (const xmlNode* id : xml::children_named(vms, "ID")) {
-    if (xml::text_of(doc, id) == vm) return true;
+bool host_lists_vm(xmlDoc* doc, const xmlNode* host, const std::string& vm) {
+  for (const xmlNode* vms : xml::children_named(host, "VMS")) {
+    for (const xmlNode* id : xml::children_named(vms, "ID")) {
+      if (xml::text_of(doc, id) == vm) return true;
+    }
   }
   return false;
 }
@@ -102,8 +130,8 @@
 // its TEMPLATEs holds the name.
 bool host_has_hostname(xmlDoc* doc, const xmlNode* host, const std::string& node) {
   for (const xmlNode* templ : xml::children_named(host, "TEMPLATE")) {
-    const xmlNode* hostname = xml::first_child_named(templ, "HOSTNAME");
-    if (hostname != nullptr && xml::text_of(doc, hostname) == node) return true;
+    // An absent HOSTNAME equals no name, not even an empty one.
+    if (first_text(doc, templ, "HOSTNAME") == node) return true;
   }
   return false;
 }
@@ -118,21 +146,11 @@
   const xml::Document doc = xml::parse_with_root(result.out, "DATASTORE_POOL", signature, datastore_pool_parse);
   if (!doc) return false;
   for (const xmlNode* datastore : xml::children_named(xml::root_of(doc), "DATASTORE")) {
-    // Starts at -1 so that a DATASTORE without TYPE never counts as a system datastore.
-    int type = -1;
-    std::string base_path;
-    // TYPE and BASE_PATH are read in one pass over the direct children; a repeated element
-    // overwrites the earlier value.
-    for (const xmlNode* child = datastore->children; child != nullptr; child = child->next) {
-      if (xml::is_element(child, "TYPE")) {
-        type = xml::to_int(xml::text_of(doc.get(), child));
-      } else if (xml::is_element(child, "BASE_PATH")) {
-        base_path = xml::text_of(doc.get(), child);
-      }
-    }
+    // -1 is no datastore type, so a DATASTORE without TYPE never counts as a system datastore.
+    if (last_number(doc.get(), datastore, "TYPE", -1) != DATASTORE_TYPE_SYSTEM) continue;
     // A system datastore without BASE_PATH still adds an empty string, so the list keeps one entry
     // per system datastore.
-    if (type == DATASTORE_TYPE_SYSTEM) paths.push_back(base_path);
+    paths.push_back(last_text(doc.get(), datastore, "BASE_PATH").value_or(""));
   }
   return true;
 }
@@ -186,13 +204,9 @@
         show_vm(signature, vm, [&signature](const commands::Run& run) { commands::report_shape_a(signature, run); });
     if (!doc) return 1;
     // Only direct children of the VM root are read; when STATE appears twice, the last one wins.
-    for (const xmlNode* child = xml::root_of(doc)->children; child != nullptr; child = child->next) {
-      if (xml::is_element(child, "STATE")) {
-        vm_state.state = xml::to_int(xml::text_of(doc.get(), child));
-      } else if (xml::is_element(child, "LCM_STATE")) {
-        vm_state.lcm_state = xml::to_int(xml::text_of(doc.get(), child));
-      }
-    }
+    const xmlNode* root = xml::root_of(doc);
+    vm_state.state = last_number(doc.get(), root, "STATE", -1);
+    vm_state.lcm_state = last_number(doc.get(), root, "LCM_STATE", -1);
   }
   if (vm_state.state == -1) {
     KrLogStream(KrLogLvl::Error) << signature << ": VM state wasn't found in XML" << std::endl;
@@ -214,11 +228,8 @@
     const xml::Document doc =
         show_vm(signature, vm, [&signature](const commands::Run& run) { commands::report_shape_a(signature, run); });
     if (!doc) return 1;
-    // Each DEPLOY_ID child overwrites domain, so the last one wins; with none, domain keeps what
-    // the caller passed in.
-    for (const xmlNode* deploy_id : xml::children_named(xml::root_of(doc), "DEPLOY_ID")) {
-      domain = xml::text_of(doc.get(), deploy_id);
-    }
+    // The last DEPLOY_ID wins; with none, domain keeps what the caller passed in.
+    domain = last_text(doc.get(), xml::root_of(doc), "DEPLOY_ID").value_or(domain);
   }
   if (get_VM_host(vm, host) != 0) {
     KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": can't get VM hostname" << std::endl;
@@ -233,15 +244,17 @@
   const xml::Document doc = host_pool(__PRETTY_FUNCTION__, "");
   if (!doc) return 1;
   for (const xmlNode* entry : xml::children_named(xml::root_of(doc), "HOST")) {
-    std::string name;
-    for (const xmlNode* child = entry->children; child != nullptr; child = child->next) {
-      if (xml::is_element(child, "NAME")) {
-        name = xml::text_of(doc.get(), child);
-      } else if (xml::is_element(child, "VMS") && host_lists_vm(doc.get(), child, vm)) {
-        host = name;
-        return 0;
-      }
-    }
+    if (!host_lists_vm(doc.get(), entry, vm)) continue;
+    // NAME is looked up in the whole HOST, so it may stand before VMS or after it. A HOST without
+    // a name is a failure: an empty host name would pass for the local node.
+    const std::optional<std::string> name = last_text(doc.get(), entry, "NAME");
+    if (!name || name->empty()) {
+      KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": no name in XML for the host of VM: " << vm
+                                   << std::endl;
+      return 1;
+    }
+    host = *name;
+    return 0;
   }
   return 1;
 }
@@ -253,12 +266,12 @@
     report_command_and_output(signature, ": the following command failed: ", run);
   });
   if (!doc) return 1;
-  const xmlNode* element = xml::first_child_named(xml::root_of(doc), "ID");
-  if (element == nullptr) {
+  const std::optional<std::string> text = first_text(doc.get(), xml::root_of(doc), "ID");
+  if (!text) {
     KrLogStream(KrLogLvl::Error) << signature << ": can't get ID for VM: " << vm << std::endl;
     return 1;
   }
-  id = xml::text_of(doc.get(), element);
+  id = *text;
   return 0;
 }
 
@@ -271,9 +284,10 @@
   });
   if (!doc) return 1;
   const xmlNode* disk = disk_with_target(doc.get(), xml::root_of(doc), target);
-  const xmlNode* element = disk != nullptr ? xml::first_child_named(disk, "DISK_ID") : nullptr;
-  if (element == nullptr) return 1;
-  disk_id = xml::to_int(xml::text_of(doc.get(), element));
+  if (disk == nullptr) return 1;
+  const std::optional<std::string> text = first_text(doc.get(), disk, "DISK_ID");
+  if (!text) return 1;
+  disk_id = xml::to_int(*text);
   return 0;
 }
 
@@ -287,22 +301,21 @@
   if (disk == nullptr) return 1;
   // An empty DISK_ID or SOURCE is an error, but an absent one leaves that output as the caller
   // passed it, and the call still returns 0.
-  for (const xmlNode* child = disk->children; child != nullptr; child = child->next) {
-    if (xml::is_element(child, "DISK_ID")) {
-      const std::string text = xml::text_of(doc.get(), child);
-      if (text.empty()) {
-        KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": got empty disk ID" << std::endl;
-        return 1;
-      }
-      disk_id = xml::to_int(text);
-    } else if (xml::is_element(child, "SOURCE")) {
-      const std::string text = xml::text_of(doc.get(), child);
-      if (text.empty()) {
-        KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": got empty disk source" << std::endl;
-        return 1;
-      }
-      source = text;
-    }
+  // DISK_ID is checked before SOURCE, whatever their order in the document; of a repeated element
+  // the last one counts.
+  if (const std::optional<std::string> text = last_text(doc.get(), disk, "DISK_ID")) {
+    if (text->empty()) {
+      KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": got empty disk ID" << std::endl;
+      return 1;
+    }
+    disk_id = xml::to_int(*text);
+  }
+  if (const std::optional<std::string> text = last_text(doc.get(), disk, "SOURCE")) {
+    if (text->empty()) {
+      KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": got empty disk source" << std::endl;
+      return 1;
+    }
+    source = *text;
   }
   return 0;
 }
@@ -317,9 +330,9 @@
   // CONTEXT without one is skipped.
   for (const xmlNode* templ : xml::children_named(xml::root_of(doc), "TEMPLATE")) {
     for (const xmlNode* context : xml::children_named(templ, "CONTEXT")) {
-      const xmlNode* element = xml::first_child_named(context, "ETH0_MAC");
-      if (element == nullptr) continue;
-      mac = xml::text_of(doc.get(), element);
+      const std::optional<std::string> address = first_text(doc.get(), context, "ETH0_MAC");
+      if (!address) continue;
+      mac = *address;
       return 0;
     }
   }
@@ -372,12 +385,11 @@
   const std::string node = kr_utils_common::get_nodename();
   KrLogStream(KrLogLvl::Info) << __PRETTY_FUNCTION__ << ": current host name: " << node << std::endl;
   for (const xmlNode* entry : xml::children_named(xml::root_of(doc), "HOST")) {
-    const xmlNode* host_id = xml::first_child_named(entry, "ID");
-    // id is overwritten for every HOST tried, so the clear below keeps a miss from leaving the
-    // last host's ID behind.
-    id = host_id != nullptr ? xml::text_of(doc.get(), host_id) : std::string();
-    if (host_has_hostname(doc.get(), entry, node)) return 0;
-  }
+    if (!host_has_hostname(doc.get(), entry, node)) continue;
+    id = first_text(doc.get(), entry, "ID").value_or("");
+    return 0;
+  }
+  // No HOST matched: what the caller passed in must not pass for this node's ID.
   id.clear();
   return 1;
 }
@@ -478,8 +490,7 @@
   mb = 0;
   for (const xmlNode* disk : xml::children_named(root, "DISK")) {
     // Temporary disks are not backed up, and no CD-ROM is (CDROM for files, RBD_CDROM for Ceph).
-    const xmlNode* type = xml::first_child_named(disk, "TYPE");
-    const std::string type_text = type != nullptr ? xml::text_of(doc.get(), type) : std::string();
+    const std::string type_text = first_text(doc.get(), disk, "TYPE").value_or("");
     // Disks of SIZE 1024 and 2048 plus a CDROM of SIZE 500 give mb = 3072; a DISK without TYPE
     // reads as "" and is counted.
     if (type_text == "fs" || type_text == "CDROM" || type_text == "RBD_CDROM") continue;
